The play screen tests for the four window shapes check that taps reach the buttons, but never that they reach the tubes, which are what the player actually taps. They also look at tubes only one by one, so tubes could drift out of their rows or be drawn at different sizes without a failure. For the level these tests open, at every window shape, check that the tubes stand in two evenly spaced rows around one shared middle, upper row first and all at one scale, and that a tap at each tube's middle reaches that tube. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: each tube lies inside the window at its rect's own proportions, the liquid is drawn where the tubes stand, and each button is inside the window where a tap reaches it. Two things are missing from that list. It promises nothing about how the tubes stand relative to one another, and it mentions taps for buttons only.

The tap gap matters more. The button case asks the event system for the topmost raycast target at a button's centre and climbs through the parents until it meets the button. No such question is asked for a tube, although tapping tubes is how the level is played. If some screen element lay across a tube on the 1280x720 window only, the buttons could still answer correctly while that tube was dead to the player.

The arrangement gap comes from judging each tube alone. Suppose the lower row slid 40 pixels to the right on one window shape and still fitted inside it. Each tube would keep its proportions and stay in the window, so the promises in the opening comment would all hold while the layout was visibly crooked. I need a check that compares tubes with each other.

From the level arrangement code I know that rows fill left to right with the top row first, that each row is centred, and that one scale serves all tubes of a level. Tube positions are their bottom centres. That gives me properties that do not depend on the window shape, so I can assert them without copying any layout constants into the test.

To compare positions I need the pixel where a tube's origin lands. `OnScreen` already builds the matrix for this, but keeps it as a local value. I will move that product into `ToPixels`, let `OnScreen` take its matrix from there, and add `FootOnScreen`, which applies the matrix to the origin. With world space centred on the screen and y up, a tube at world (-100, 50) on a 540x960 window has its foot at pixel (170, 430). The two corners in `OnScreen` go through the same matrix as before, so its rectangles do not change.

I prefer the foot to the drawn rect of the tube's image for the row checks. The image may have an offset or a height of its own, whereas the origin is what the arrangement places. For the same reason I will not assert that neighbouring images never overlap. The arrangement puts no horizontal spacing between tubes, so such a check would depend on the artwork's exact width, and I would have to confirm that first.

The new row test walks the tubes in slot order and starts a new row whenever a foot is not to the right of the previous one. Take feet at x = 100, 180, 260, 140 and 220: the fourth is left of the third, so the rows are {100, 180, 260} and {140, 220}. Both have a gap of 80 and a middle of 180, so the spacing and middle checks pass. If the second row were shifted to {180, 260}, the split would be the same, but its middle would be 220 and the comparison with 180 would fail. The real test also demands at least six tubes, so these five only illustrate the arithmetic.

Each foot must also share its row's y within half a pixel, and the first row must have the smaller y, because pixels count downwards. Splitting by x and checking y separately is deliberate: if I split by y, a tube that had slipped vertically would simply form a row of its own and the message would be less direct. The spacing loop starts at index 2, so a row of one or two tubes has nothing to compare and never reads past its end. The scale is compared with that of the first tube through `WorldScaleX`, with a tolerance of 0.001.

The expected count of two rows is tied to the level the fixture opens, which was probably chosen for exactly that layout. If someone points the fixture at another level, this assertion should fail and prompt a fresh look. I make it an `ASSERT_EQ`, since the later lines index both rows.

For the taps I will extract the raycast and the climb from the button case into `ExpectTapReaches`, which takes the node whose centre is touched and the object that should own the hit. A button passes itself for both. A tube passes its `IMG_Default` child as the touched node and its own object as the owner, because the origin is at the bottom and the tube's middle is the middle of its image. Any part of the tube may answer, which is right for a liquid or marker drawn over the glass.

The button check stays equally strict. If the hit is a label inside `BUT_Add`, the present loop fails to match the label, matches its parent and passes; the helper climbs the same step and ends on the owner. If nothing is hit, `onButton` stays false and fails today, and the helper fails on the null hit. If the hit belongs to some other element, both climbs run out of parents and fail. The only difference is that an empty hit now gets a message of its own.

One timing detail affects the tube taps. The fixture runs two seconds, and tubes begin to fade in one after another at 0.2 second intervals, so the last ones may still be appearing when a test body starts. I will let the tap test run one more second, so that it judges a settled screen. I stop at the raycast and do not go on to lift a tube: that belongs to the level rules, while these tests are about where things sit on the window. The opening comment has to grow with the new promises.

@@ -1,10 +1,13 @@
 // The play screen on windows of four shapes (a phone, a tall phone, a tablet and a landscape
 // desktop window): every tube lies inside the window at the same proportions as its own rect (the
 // play area scales to the shorter side and nothing stretches), the tubes' liquid is drawn where
-// they stand, and every button lies inside the window where a tap reaches it.
+// they stand, the tubes keep two evenly spaced rows around one middle and share one scale, a tap
+// at a tube's middle reaches that tube, and every button lies inside the window where a tap
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LevelShortcut.h"
 #include "app/StartingScene.h"
@@ -44,10 +47,15 @@
         ASSERT_NE(rules, nullptr);
         engine.StepSeconds(2);
     }
+    // From a node's own space to window pixels, y down.
+    Matrix2D ToPixels(const RectTransform& rect) const {
+        return SceneDrawer::WorldToPixels(engine.Width(), engine.Height()) * rect.LocalToWorld();
+    }
+    // Where a tube stands: its origin, the bottom centre, in window pixels.
+    Vector2 FootOnScreen(const RectTransform& tube) const { return ToPixels(tube).Apply({0, 0}); }
     PixelRect OnScreen(const GameObject& node) const {
         const RectTransform& rect = node.Transform();
-        const Matrix2D toPixels =
-            SceneDrawer::WorldToPixels(engine.Width(), engine.Height()) * rect.LocalToWorld();
+        const Matrix2D toPixels = ToPixels(rect);
         const Vector2 a = toPixels.Apply(rect.RectMin());
         const Vector2 b = toPixels.Apply(rect.RectMin() + rect.RectSize());
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -57,6 +65,16 @@
         EXPECT_GE(r.top, -0.5f);
         EXPECT_LE(r.right, static_cast<float>(engine.Width()) + 0.5f);
         EXPECT_LE(r.bottom, static_cast<float>(engine.Height()) + 0.5f);
+    }
+    // The topmost raycast target at the centre of `touched` is `owner` or a part of it.
+    void ExpectTapReaches(const GameObject& touched, const GameObject& owner) {
+        const GameObject* hit = engine.Events().RaycastAt(
+            EventSystem::ScreenCenterOf(touched, engine.Width(), engine.Height()));
+        ASSERT_NE(hit, nullptr) << "nothing takes a tap here";
+        while (hit != nullptr && hit != &owner) {
+            hit = hit->GetParent();
+        }
+        EXPECT_EQ(hit, &owner) << "something else takes the tap";
     }
 
     TempDir user;
@@ -89,6 +107,49 @@
     }
 }
 
+TEST_P(PlayAreaFit, TheTubesStandInTwoRowsAroundOneMiddleAtOneScale) {
+    const auto& tubes = rules->ContainerCtrlList();
+    ASSERT_GE(tubes.size(), 6u);
+    // In slot order a row runs to the right: a tube that does not go on to the right begins a row.
+    std::vector<std::vector<Vector2>> rows;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        SCOPED_TRACE("tube " + std::to_string(i));
+        const RectTransform& tube = tubes[i]->Transform();
+        EXPECT_NEAR(tube.WorldScaleX(), tubes[0]->Transform().WorldScaleX(), 0.001f);
+        const Vector2 foot = FootOnScreen(tube);
+        if (rows.empty() || foot.x <= rows.back().back().x) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(foot);
+        EXPECT_NEAR(foot.y, rows.back().front().y, 0.5f);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].front().y, rows[1].front().y) << "the first slots are the upper row";
+    for (const auto& row : rows) {
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].x - row[i - 1].x, row[1].x - row[0].x, 0.5f);
+        }
+    }
+    const auto middle = [](const std::vector<Vector2>& row) {
+        return (row.front().x + row.back().x) / 2;
+    };
+    EXPECT_NEAR(middle(rows[0]), middle(rows[1]), 0.5f);
+}
+
+TEST_P(PlayAreaFit, EveryTubeTakesATapAtItsMiddle) {
+    // The tubes fade in one after another; the last ones may still be at it after SetUp.
+    engine.StepSeconds(1);
+    const auto& tubes = rules->ContainerCtrlList();
+    ASSERT_GE(tubes.size(), 6u);
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        SCOPED_TRACE("tube " + std::to_string(i));
+        const GameObject* tube = tubes[i]->GetGameObject();
+        const GameObject* body = tube->FindChild("IMG_Default");
+        ASSERT_NE(body, nullptr);
+        ExpectTapReaches(*body, *tube);
+    }
+}
+
 TEST_P(PlayAreaFit, EveryButtonIsInsideTheWindowAndTakesATapAtItsCentre) {
     GameObject* screen = rules->GetGameObject();
     for (const char* path : {"BUT_Setting", "BUT_Restart", "BUT_Skip", "BUT_Theme", "BUT_Prestep",
@@ -98,13 +159,7 @@
         ASSERT_NE(node, nullptr);
         ExpectInsideWindow(OnScreen(*node));
         if (std::string(path).starts_with("BUT_")) {
-            GameObject* hit = engine.Events().RaycastAt(
-                EventSystem::ScreenCenterOf(*node, engine.Width(), engine.Height()));
-            bool onButton = false;
-            for (; hit != nullptr && !onButton; hit = hit->GetParent()) {
-                onButton = hit == node;
-            }
-            EXPECT_TRUE(onButton);
+            ExpectTapReaches(*node, *node);
         }
     }
 }
